A `sync()` call can wait forever for a queue that is itself held up by the caller. If a block of serial queue B calls `A->sync()` and A's block then calls `B->sync()`, both sleep for good. The same happens when the main thread waits in `sync()` on a serial queue whose block calls `main()->sync()`. Such nested calls should complete, also through several queues, because the held queue cannot run anything else until they return. Main queue blocks must still run on the application's thread. Other `sync()` and `async()` calls, and what `isCurrent()` reports, should stay as they are.

At the end of `sync()`, the present code puts a `VLSemaphore done(0)` on the stack, passes `async()` a lambda that runs `block` and signals `done`, and then sleeps in `done.wait()`. That works as long as the target queue is free to reach the new block. It fails when the target queue is occupied by a block that is itself waiting, directly or through other queues, for the code that makes this call.

The only knowledge a thread has about its queue is `t_currentQueue` and `t_currentQueueRef`, which name the innermost queue. `isCurrent()` compares that one pointer with `this`. The header promises that a serial queue never waits for itself, and with one pointer that can only hold for direct nesting. Nothing records which thread sleeps on behalf of the running block, so the indirect case cannot be recognised.

Take serial queues A and B. A block of B calls `A->sync(f)`, and `f` calls `B->sync(g)`. Under the present lines `f` runs with `t_currentQueue` equal to A, so `B->isCurrent()` is false and `g` goes through `async()` behind the block of B that is still running. That block is asleep in `done.wait()` until `f` ends, and `f` is asleep until `g` ends. Neither semaphore is ever signalled.

The second example involves the main thread, which calls `A->sync(f)` while `f` calls `VLDispatchQueue::main()->sync(g)`. The main queue runs its blocks on the Qt event loop, and the application's thread is not in its event loop but in `done.wait()`. So `g` is never started, and the user interface hangs with it. Callers do wait for a queue with an empty block, as in `d->folderQueue->sync([] {})`, so this is a natural way to fall into the trap.

What is missing is a chain from the running block outwards. I give each `CurrentQueueScope` a `RunningBlock` that holds its queue, the block further out on the same thread, and the `SyncWait` of the `sync()` call that sleeps until it ends. A `SyncWait` in turn remembers the `RunningBlock` its own thread was in when it went to sleep. Following `waiter` and `outer` therefore visits the blocks that cannot end before the present one does.

For a serial target, `isUnderWay()` searches that chain for the queue. If it is there, the block runs at once on the present thread, under a `CurrentQueueScope` for that queue. This does not break the serial guarantee: the queue's earlier block is asleep until we return, so the two cannot touch the queue's data at the same moment. In the first example `g` runs inside `f`, `f` then ends, and the block of B wakes up.

The main queue cannot be served that way, because its blocks may touch objects that belong to the application's thread. Running `g` on a pool thread would trade a hang for a race. Instead, `mainThreadWait()` looks for a `SyncWait` whose thread is the application's thread, and the block is left there as an errand. The main thread wakes, runs `g`, and goes back to sleep until `f` ends. In the second example `g` therefore runs on the right thread and both calls return.

One semaphore per `SyncWait` is enough for both kinds of wake-up. An errand is left only by code nested in the block being waited for, and that code sleeps until the errand has run, so the errand and the final signal cannot overlap. `sleepInSync()` treats a wake-up with an empty `errand` as the end. It swaps the errand out before calling it, so the next wake-up is not mistaken for the same errand.

I considered making `isCurrent()` answer true for any queue in the chain, which would probably spare the separate check in `sync()`. Its answer is public, though, and means that the calling block belongs to this queue. Widening it would change results for callers that do not use `sync()` at all. It would also send nested main queue blocks to the wrong thread. Only the test for the application's thread moves into `isMainThread()`, since `SyncWait` needs the same test.

Lifetime needs care, because the chain is made of pointers into the stacks of several threads. Each of those threads is asleep in `sleepInSync()` while the inner block runs, so its records stay in place. The lambda therefore closes its `CurrentQueueScope` before it signals. After the signal the waiting thread may return and its `SyncWait` may be gone. `VLSemaphore` itself is documented as safe on the waiter's stack, with a destructor that waits for a `signal()` still running.

Keeping `VLSemaphore` for the sleep rather than a new condition variable is deliberate. The header says that deferred queue wake-ups are delivered when a thread is about to block on a semaphore, and `sync()` must not lose that. The additional work on the ordinary path is a short walk along the chain and one comparison of threads. I accept that next to a call that sleeps anyway.

Order deserves a word. A nested block that runs at once goes ahead of blocks already queued on the same queue. There is no other order in which it could run, since those queued blocks wait for the one that is held up. `async()` does not pass a waiter, so a block queued that way starts without links to the thread that queued it. That is right, because nobody sleeps for it.

Two unrelated blocks that call `sync()` on each other's queues at the same time are a different matter. Neither runs on behalf of the other, so neither finds the other in its chain. Running a block at once there would let two blocks of one serial queue proceed independently. The search follows only real waits and never guesses that a queue is stuck.

A test should run the first example and check that `g` runs once, that B is current inside it, and that A is current again afterwards. A longer chain through a third queue, and one through the global queue, should complete too. For the main queue, the test should call `sync()` from the application's thread and compare the thread inside `g` with the application's. Each case should run under a time limit, since a regression shows up as a hang.

@@ -72,26 +72,102 @@
 thread_local VLDispatchQueue *t_currentQueue = nullptr;
 thread_local std::weak_ptr<VLDispatchQueue> t_currentQueueRef;
 
+bool isMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+struct SyncWait;
+
+// A block that has begun and not yet ended. `outer` is the block further out
+// on the same thread's stack, `waiter` the sync() call that sleeps until this
+// block ends; either may be null. Neither can go on before this block ends.
+struct RunningBlock {
+    const VLDispatchQueue *queue;
+    const RunningBlock *outer;
+    SyncWait *waiter;
+};
+thread_local const RunningBlock *t_runningBlock = nullptr;
+
+// A thread asleep in sync(), kept on its stack. Only the block it waits for,
+// and what that block waits for in turn, look at it, so it needs no lock.
+struct SyncWait {
+    const RunningBlock *const running = t_runningBlock;
+    const bool onMainThread = isMainThread();
+    VLSemaphore wake{0};
+    // A main queue block to run on this thread before it sleeps on. A wake-up
+    // without one means that the awaited block has ended.
+    std::function<void()> errand;
+};
+
 // Marks the running thread as executing a block of `queue`, restoring the
 // previous mark afterwards (a block may run another queue's block via sync).
+// `waiter` is the sync() call that waits for the block on another stack.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const std::shared_ptr<VLDispatchQueue> &queue)
-        : m_previous(t_currentQueue), m_previousRef(t_currentQueueRef)
+    explicit CurrentQueueScope(const std::shared_ptr<VLDispatchQueue> &queue, SyncWait *waiter = nullptr)
+        : m_previous(t_currentQueue), m_previousRef(t_currentQueueRef), m_running{queue.get(), t_runningBlock, waiter}
     {
         t_currentQueue = queue.get();
         t_currentQueueRef = queue;
+        t_runningBlock = &m_running;
     }
     ~CurrentQueueScope()
     {
         t_currentQueue = m_previous;
         t_currentQueueRef = m_previousRef;
+        t_runningBlock = m_running.outer;
     }
 
 private:
     VLDispatchQueue *m_previous;
     std::weak_ptr<VLDispatchQueue> m_previousRef;
-};
+    const RunningBlock m_running;
+};
+
+// True when a block of `queue` cannot end before `running` does: it is
+// `running` itself, or it waits for it, directly or through other queues.
+bool isUnderWay(const VLDispatchQueue *queue, const RunningBlock *running)
+{
+    for (; running; running = running->outer) {
+        if (running->queue == queue)
+            return true;
+        if (running->waiter && isUnderWay(queue, running->waiter->running))
+            return true;
+    }
+    return false;
+}
+
+// The innermost sync() call in which the main thread sleeps until `running`
+// ends, or null when the main thread does not wait for it.
+SyncWait *mainThreadWait(const RunningBlock *running)
+{
+    for (; running; running = running->outer) {
+        if (!running->waiter)
+            continue;
+        if (running->waiter->onMainThread)
+            return running->waiter;
+        if (SyncWait *wait = mainThreadWait(running->waiter->running))
+            return wait;
+    }
+    return nullptr;
+}
+
+// Sleeps until the awaited block has ended, running the errands that come
+// meanwhile. Whoever leaves an errand sleeps until it has run, so there is
+// one at a time and none is left when the awaited block ends.
+void sleepInSync(SyncWait &wait)
+{
+    for (;;) {
+        wait.wake.wait();
+        if (!wait.errand)
+            return;
+        std::function<void()> errand;
+        errand.swap(wait.errand);
+        errand();
+    }
+}
 
 } // namespace
 
@@ -286,20 +362,39 @@
         block();
         return;
     }
-    VLSemaphore done(0);
-    async([&block, &done] {
+    auto self = shared_from_this();
+    if (m_kind == Kind::Serial && isUnderWay(this, t_runningBlock)) {
+        // The queue's block sleeps until the present one ends, so it would
+        // never come to this one: run it here, in that block's place.
+        CurrentQueueScope scope(self);
         block();
-        done.signal();
-    });
-    done.wait();
+        return;
+    }
+    SyncWait wait;
+    Block run = [&self, &block, &wait] {
+        {
+            CurrentQueueScope scope(self, &wait);
+            block();
+        }
+        // The waiting thread may return from here on: touch nothing of it.
+        wait.wake.signal();
+    };
+    // A main thread that sleeps until the present block ends does not get
+    // back to its event loop: have it run the block where it sleeps.
+    SyncWait *const mainWait = m_kind == Kind::Main ? mainThreadWait(t_runningBlock) : nullptr;
+    if (mainWait) {
+        mainWait->errand = std::move(run);
+        mainWait->wake.signal();
+    } else {
+        async(std::move(run));
+    }
+    sleepInSync(wait);
 }
 
 bool VLDispatchQueue::isCurrent() const
 {
-    if (m_kind == Kind::Main) {
-        const QCoreApplication *app = QCoreApplication::instance();
-        return t_currentQueue == this || (app && QThread::currentThread() == app->thread());
-    }
+    if (m_kind == Kind::Main)
+        return t_currentQueue == this || isMainThread();
     return t_currentQueue == this;
 }
 
